The path pair tests have no case in which a transfer can never finish because one link direction is completely dead. Cover both directions: data that never arrives, and data that arrives but whose acknowledgements are lost. The bounded run in the fixture should also stop exactly at the limit it is given. Today it can run past a limit that is not a multiple of 10 ms.

`RunUntilDone` checks the elapsed time against `limit` and then always advances the loop by `Ms(10)`. Its own comment admits that the result can overshoot by up to one step. That hardly matters when a transfer finishes early, but it matters for a transfer that cannot finish. There the limit is the only thing that ends the run, so the returned time should equal it. It is also the situation the comment warns about when it tells callers to check `AllSentAndAcked` themselves, and I want tests that depend on that warning.

Take a limit of 2005 ms and a transfer that never completes. With the present loop, 200 steps bring the elapsed time to 2000 ms, which is still below the limit, so another full step follows and the function returns 2010 ms. With the new loop, the last step is the 5 ms that are left, and the function returns 2005 ms. For a limit of 4 s the steps are the same before and after: 400 steps of 10 ms, because the remainder is never smaller than a full step.

I shorten the last step rather than advance the loop by the whole limit at once. The 10 ms steps are what let the function notice completion early and return a useful duration, so they have to stay. I could also round the limit up to a multiple of 10 ms, but that would only hide the overshoot from the caller. A plain comparison picks the smaller span. The virtual clock moves exactly to its target, so the elapsed time meets the limit without any tolerance.

The two dead directions deserve separate tests because they look the same to the client and different to the server. If direction 0 is blocked, the message never arrives and the server's received count stays at 0. If direction 1 is blocked, the message arrives but no acknowledgement returns, so the server has it while the client must still treat it as unsettled. I queue a single message so that the expected count is exactly 1. `received_count()` counts distinct message numbers, so a repeat sent by the client cannot raise it. I leave the number of repeats unchecked, since it depends on the path's probe timing.

Both tests should pin down that the time taken equals the limit and that `client_->AllSentAndAcked()` is false. They should also check the link counters, so that a test cannot pass merely because nothing was sent: the dead direction must have dropped something and delivered nothing. The 2005 ms limit is not a multiple of the step, so the same tests exercise the shortened last step. It also stays well below the path's default remote timeout of 7 s, so closing for a silent peer should not come into play. I do not check recovery after an outage here, because that depends on probe backoff and is a separate question.

@@ -42,12 +42,15 @@
   // Runs the loop until both ends delivered everything or |limit| passed; returns the time taken.
   Delta RunUntilDone(Delta limit) {
     const Time start = loop_.Now();
-    // Time moves in 10 ms steps, so the result can overshoot by up to one step. Reaching the limit
-    // is not an error here; callers must check AllSentAndAcked themselves.
-    while (loop_.Now() - start < limit && !(client_->AllSentAndAcked() && server_->AllSentAndAcked())) {
-      loop_.AdvanceBy(Ms(10));
+    Delta taken = Delta::Zero();
+    // Time moves in 10 ms steps, the last one cut short so that the result never exceeds |limit|.
+    // Reaching the limit is not an error here; callers must check AllSentAndAcked themselves.
+    while (taken < limit && !(client_->AllSentAndAcked() && server_->AllSentAndAcked())) {
+      const Delta left = limit - taken;
+      loop_.AdvanceBy(left < Ms(10) ? left : Ms(10));
+      taken = loop_.Now() - start;
     }
-    return loop_.Now() - start;
+    return taken;
   }
 
   // The loop comes first because the members below hold pointers to it. Members are destroyed in
@@ -114,5 +117,31 @@
               server_->path()->GetStats().peer_bandwidth_estimate.has_value());
 }
 
+TEST_F(PathPairTest, MessageOnADeadLinkNeverArrivesAndStaysUnsettled) {
+  link_.direction(0).blocked = true;
+  MakePaths();
+  client_->QueueMessages(3, 1, 900);
+  // Not a multiple of the 10 ms step, so the run has to cut its last step short.
+  const Delta limit = Ms(2005);
+  EXPECT_EQ(RunUntilDone(limit), limit);
+  EXPECT_FALSE(client_->AllSentAndAcked());
+  EXPECT_EQ(server_->received_count(), 0u);
+  EXPECT_GT(link_.dropped(0), 0u);
+  EXPECT_EQ(link_.delivered(0), 0u);
+}
+
+TEST_F(PathPairTest, MessageWhoseAcknowledgementsAreLostArrivesButStaysUnsettled) {
+  link_.direction(1).blocked = true;
+  MakePaths();
+  client_->QueueMessages(3, 1, 900);
+  const Delta limit = Ms(2005);
+  EXPECT_EQ(RunUntilDone(limit), limit);
+  // The server has the message, however often it was repeated, but the client cannot know.
+  EXPECT_EQ(server_->received_count(), 1u);
+  EXPECT_FALSE(client_->AllSentAndAcked());
+  EXPECT_GT(link_.dropped(1), 0u);
+  EXPECT_EQ(link_.delivered(1), 0u);
+}
+
 }  // namespace
 }  // namespace quaro::kvt::test
